Titles and credits lines are laid out without regard to the screen width. A long centred text runs past both edges, and a long caption or name beside the centre line runs past its own edge, so the player cannot read it. Long texts should continue on further rows, broken at spaces, with caption and name staying on their own sides and a 16-unit margin at both edges. A word too wide for its row should be shrunk to fit. Right-to-left languages should shrink instead of breaking. Texts that already fit must look as they do today.

The layout code measures text for two purposes only: the height of a row and the place where a two-sided label starts. Nothing compares a width with the screen. addTitle centres its three layers at x = 0 whatever the text is, and addText does the same for a caption alone. For a caption with a name, addText measures the caption plus three spaces and starts the label at minus that width, however large it is.

An example shows the effect. On a screen 800 units wide the visible range at depth 0 is probably -400 to 400, since the measured widths are already used directly as x positions. A lone caption that measures 900 reaches from about -450 to 450 and loses text on both sides. A caption that measures 500 together with its three spaces starts at x = -500, so its first 100 units are off the screen. A long name has the same problem on the right, and there the present code does not even measure it.

The texts come from the language tables, so their length varies with the translation, and shortening a string in one language does nothing for the others. The opening titles also use addTitle and addLine for their story, passing an empty name for each line. Doing the work inside these two functions therefore covers both screens without any change in the callers.

There are two obvious remedies: shrink every long label, or break long texts into rows. Shrinking alone is simple, but a sentence twice as wide as the screen would end up at half size next to rows at full size. Breaking at spaces keeps the letters at their normal size and suits a scroller, which has no fixed height to fill. It cannot help with a single word that is too wide, so I want shrinking as the fallback for that case.

The available width is the screen width minus 16 units on each side, which gives 768 on an 800-unit screen. A two-sided row gives half of that, 384, to each side, and this half includes the three spaces next to the centre line. I take the screen width the same way the height is taken: from the graphics object, or from the input when there is no graphics object. The margin has one small consequence: a text that fits the screen today but reaches into those 16 units is now broken or shrunk too.

wrapText first checks whether the text fits, and then returns it exactly as given. This matters because some credits lines probably pass a single space as the name to keep the caption left of the centre line, and splitting at spaces would destroy that value. Only a text that is too wide is split into words and put together again line by line. Runs of spaces inside such a text collapse to one, which is acceptable at a line break. A word that is too wide gets a line of its own.

Two-sided entries need care when one side has more lines than the other. addText centres the caption when the name is empty, so passing an empty name for the second line of a long caption would make that line jump to the middle. addLine therefore passes a single space once the name has no more lines. A caption with no more lines can be an empty string, because addText then still places the name just right of the centre line.

Right-to-left text is the awkward case. addText swaps the two strings and joins them in screen order, which suggests that the font draws characters from left to right in the order they are stored. The first word to be read would then stand at the end of the string, and breaking from the front would put the rows in the wrong order. Breaking from the back would be wrong for a Latin name inside such a line. I prefer not to guess, so with a non-zero reading order the text stays whole and is shrunk.

The shrinking belongs in addText for lines, because that is where the final left and right strings are known after the swap. The scale is one when both sides fit, and otherwise half the row width divided by the wider side. The start position has to be multiplied by the same factor, or the gap would drift away from the centre line. If a single-word caption measures 480 with its spaces, the label starts at -480 today. With the new rule the scale is 384 / 480 = 0.8, and the label starts at -384.

TextLabel already has fitWidth, which looks tempting. It takes one width for the complete text, though, while a two-sided row has a separate limit on each side of the centre line, and the start position needs the factor as well. Setting the scale with setScaleXY after computing it once keeps the position and the size consistent. I call it only when the scale is below one, so labels that fit go through the same steps as before.

The layers have to agree. A title has three labels at depths 10, 5 and 0, and all three get the same text and the same scale. A credits line has a grey copy behind the white one at high detail, and both go through addText with the same strings, so they shrink equally. For each row of a broken entry I create all its layers first and then step nextRowY, so that the layers share one y.

The row step stays at 1.15 font heights, also between the rows of one entry and for shrunk rows. An entry with three lines therefore moves nextRowY down three times, and everything after it starts lower. The credits or the story run a little longer when they contain such entries, and the number of labels under rows grows accordingly. I see no need for tighter spacing inside an entry, since the existing step already reads as normal line spacing.

Without a font every width is 0, so no text is broken or scaled, and a two-sided label starts at zero as it does now. For a text that fits, wrapText yields one line and the scale is one, so the number of labels, their strings, positions, colours and shadow flags are those of today. The joined string still has six spaces between caption and name, because it is built from two halves of three spaces.

A test with a font of known glyph widths should pin down several things. A short entry must produce the same labels as now, and a long lone caption must give several centred rows, each within 768 on an 800-unit screen. A long caption with a short name must keep its later lines left of the centre line. An overlong word must start at -384 with a scale below one, and with right-to-left order an overlong text must stay in one row. A name of one space must still arrive unchanged.

@@ -1,7 +1,9 @@
-// CreditsScroller: the rows, their motion and fades, and the credits script.
+// CreditsScroller: the rows, their fit to the screen width, their motion and fades, and the
+// credits script.
 #include "CreditsScroller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Camera.h"
 #include "FontQuad.h"
@@ -17,9 +19,18 @@
 namespace {
 constexpr int32_t kScrollerCentred = FontQuad::ALIGN_CENTER_X | FontQuad::ALIGN_CENTER_Y;
 constexpr int32_t kScrollerLeft = FontQuad::ALIGN_CENTER_Y;
+// The space that rows leave free at the left and at the right screen edge.
+constexpr float kSideMargin = 16.0f;
+// Half of the gap between caption and name. The centre line runs between the two halves.
+const wchar_t* const kHalfGap = L"   ";
 // Falls back to the input's screen height when there is no graphics object.
 int32_t scrollerScreenHeight() {
     return theEngine->graphics ? theEngine->graphics->screenHeight : QelInput::getScreenHeight();
+}
+// The widest a row may be. For an 800-wide screen it is 768.
+float scrollerRowWidth() {
+    const int32_t width = theEngine->graphics ? theEngine->graphics->screenWidth : QelInput::getScreenWidth();
+    return static_cast<float>(width) - 2.0f * kSideMargin;
 }
 // The row height is that of "A". Without a font it is 0, so every row lands on the same y.
 float fontHeight(FontQuad* font) {
@@ -30,6 +41,35 @@
 }
 UString scrollerText(int32_t id) { return theEngine->language ? theEngine->language->getText(id) : UString(); }
 bool highDetail() { return !theApplication || theApplication->configuration.detail > 0; }
+// Without a font the width is 0, so every text fits.
+float textWidth(FontQuad* font, const UString& text) {
+    if (!font) return 0.0f;
+    float w = 0.0f, h = 0.0f;
+    font->measureText(text, false, nullptr, w, h);
+    return w;
+}
+// The scale that brings a width down to maxWidth; 1 when it fits.
+float fitScale(float width, float maxWidth) { return width > maxWidth ? maxWidth / width : 1.0f; }
+// Breaks a text at its spaces into lines that, with the gap, are at most maxWidth wide. A text
+// that fits comes back unchanged, and a word that is too wide gets a line of its own.
+std::vector<UString> wrapText(FontQuad* font, const UString& text, const UString& gap, float maxWidth) {
+    // Right-to-left texts stay whole: their first words need not be at the front of the string.
+    if (languageReadingOrder() != 0 || textWidth(font, text + gap) <= maxWidth) return {text};
+    std::vector<UString> lines;
+    UString line;
+    for (const UString& word : splitString(text, L' ')) {
+        if (word.empty()) continue;
+        const UString longer = line.empty() ? word : line + L" " + word;
+        if (!line.empty() && textWidth(font, longer + gap) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 // For a 480-high screen, half is 240. The camera looks at y = -240 and the first row starts at
@@ -56,36 +96,65 @@
 }
 
 void CreditsScroller::addTitle(const UString& text) {
-    // Three identical labels at depths 10, 5 and 0 layer the title.
-    makeLabel(text, true, 0xffc0c0c0u, 0.0f, 10.0f, kScrollerCentred);
-    makeLabel(text, true, 0xff808080u, 0.0f, 5.0f, kScrollerCentred);
-    makeLabel(text, true, 0xffffffffu, 0.0f, 0.0f, kScrollerCentred)->bShadow = false;
-    // The next row moves down 1.15 font heights. For example, a height of 32 gives 36.8.
-    nextRowY = static_cast<float>(nextRowY - 1.15 * fontHeight(theApplication ? theApplication->fontLarge : nullptr));
+    FontQuad* font = theApplication ? theApplication->fontLarge : nullptr;
+    for (const UString& line : wrapText(font, text, UString(), scrollerRowWidth())) {
+        // Three identical labels at depths 10, 5 and 0 layer the title.
+        TextLabel* layers[] = {
+            makeLabel(line, true, 0xffc0c0c0u, 0.0f, 10.0f, kScrollerCentred),
+            makeLabel(line, true, 0xff808080u, 0.0f, 5.0f, kScrollerCentred),
+            makeLabel(line, true, 0xffffffffu, 0.0f, 0.0f, kScrollerCentred),
+        };
+        layers[2]->bShadow = false;
+        const float scale = fitScale(textWidth(font, line), scrollerRowWidth());
+        if (scale < 1.0f) {
+            for (TextLabel* layer : layers) layer->setScaleXY(scale);
+        }
+        // The next row moves down 1.15 font heights. For example, a height of 32 gives 36.8.
+        nextRowY = static_cast<float>(nextRowY - 1.15 * fontHeight(font));
+    }
 }
 
 void CreditsScroller::addLine(const UString& caption, const UString& name) {
-    if (highDetail()) addText(caption, name, 0xff808080u, 5.0f);
-    addText(caption, name, 0xffffffffu, 0.0f);
-    nextRowY = static_cast<float>(nextRowY - 1.15 * fontHeight(theApplication ? theApplication->fontMedium : nullptr));
+    FontQuad* font = theApplication ? theApplication->fontMedium : nullptr;
+    // With a name, caption and name each have one half of the row, their half of the gap included.
+    const bool twoSided = !name.empty();
+    const UString gap = twoSided ? kHalfGap : L"";
+    const float maxWidth = twoSided ? scrollerRowWidth() / 2.0f : scrollerRowWidth();
+    const std::vector<UString> captions = wrapText(font, caption, gap, maxWidth);
+    const std::vector<UString> names = wrapText(font, name, gap, maxWidth);
+    const size_t count = std::max(captions.size(), names.size());
+    for (size_t i = 0; i < count; ++i) {
+        const UString captionLine = i < captions.size() ? captions[i] : UString();
+        // Past the last line of a name a space stands in for it, as an empty name would centre
+        // the rest of the caption.
+        const UString nameLine = i < names.size() ? names[i] : UString(twoSided ? L" " : L"");
+        if (highDetail()) addText(captionLine, nameLine, 0xff808080u, 5.0f);
+        addText(captionLine, nameLine, 0xffffffffu, 0.0f);
+        nextRowY = static_cast<float>(nextRowY - 1.15 * fontHeight(font));
+    }
 }
 
 void CreditsScroller::addText(UString caption, UString name, UColor colour, float depth) {
+    FontQuad* font = theApplication ? theApplication->fontMedium : nullptr;
     TextLabel* label = nullptr;
+    float scale = 1.0f;
     if (name.empty()) {
+        scale = fitScale(textWidth(font, caption), scrollerRowWidth());
         label = makeLabel(caption, false, colour, 0.0f, depth, kScrollerCentred);
     } else {
         // For a non-zero reading order the two strings trade sides.
         if (languageReadingOrder() != 0) std::swap(caption, name);
-        float w = 0.0f, h = 0.0f;
-        if (theApplication && theApplication->fontMedium)
-            theApplication->fontMedium->measureText(caption + L"   ", false, nullptr, w, h);
+        const float w = textWidth(font, caption + kHalfGap);
+        // The wider side decides the scale, so that both stay within their half of the row.
+        scale = fitScale(std::max(w, textWidth(font, name + kHalfGap)), scrollerRowWidth() / 2.0f);
         // The label starts at -w, where w is the width of the caption plus three spaces. The
         // six-space gap therefore straddles the centre line, with the caption ending before it and
-        // the name starting after it. For example, w = 120 starts the label at x = -120.
-        label = makeLabel(caption + L"      " + name, false, colour, -w, depth, kScrollerLeft);
+        // the name starting after it. For example, w = 120 starts the label at x = -120. A shrunk
+        // label starts closer by its scale, which keeps the gap on the centre line.
+        label = makeLabel(caption + kHalfGap + kHalfGap + name, false, colour, -w * scale, depth, kScrollerLeft);
     }
     label->bShadow = false;
+    if (scale < 1.0f) label->setScaleXY(scale);
 }
 
 int32_t CreditsScroller::rowAlpha(float y, float top, float bottom) {
